When a check in the data-entry form's tests fails, the log often leaves out what is needed to find the cause. The loops over the two data controls, the toolbar slots and the status bar panels report a bare value or FALSE without saying which one was being checked. The drop-down width check gives no widths, the edit menu check does not name the missing item, and a failed Exit gives no hint why. A failure in these places should identify its subject and show the surrounding state. Passing runs should log nothing extra, and no check may be weakened.

The checks in this test class are thorough, but several of them sit in loops. A Qt Test macro reports the file, the line and the compared expressions. In a loop those are the same for every pass, so the report says that something is wrong without saying for which element.

The status bar loop shows this best. It compares panelWidth(i) with a list whose second and fourth entries are both 585. Suppose panel 4 came out 600 wide. Today the log gives an actual value of 600, an expected value of 585 and the line number, and that fits panel 2 just as well as panel 4. The tooltips have the same problem, because each expected tip appears twice in a row.

The toolbar loop has it too. The caption and tooltip comparisons at least print texts that can be matched to a slot by hand. The icon check prints only that an expression is FALSE, and the enabled check prints only true against false. If slot 9 were left enabled, the log would read the same as if slot 22 were. The loop over datacontrol and dataold is shorter, but a wrong RecordSource or a ReadOnly that is set still does not say which of the two controls has it.

The other weak places are not about a loop counter. The width check on button 12 compares two numbers and prints neither. The edit menu check prints the menu but not the item it looked for, so I have to compare the three names with the menu text myself. The Exit case compares ended with 1. A result of 0 could mean that the button was disabled, that a message box got in the way, or that the handler was never reached.

What I want is context that belongs to a scope and is logged only if a check in that scope has failed. A failed macro returns from the test function, so the destructors of local objects run at exactly the right moment. A small class, FailureNote, holds a callable that produces a text. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes the text with qInfo. The failure itself is already in the log by then, so the note follows it.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade description, as the separator check already does with its slot number. I decide against it for the loops. QCOMPARE already formats the actual and expected values, and it compares floats with a tolerance. Rewriting panelWidth(i) as a plain equality would quietly change what the check means. With scoped notes the existing comparisons stay exactly as they are.

Another option is to make each slot and panel its own data row, so that the row name identifies it. That would build a fresh program folder and a fresh form for each row, which is a lot of work to obtain a label. Logging every pass of the loops would also identify the element, but it would fill the log of every successful run. A note costs a passing case one callable and one flag query, and it logs nothing.

In the toolbar and status bar loops I use two levels. An outer note describes the whole toolbar or status bar, and an inner note names the current slot or panel. Locals are destroyed in reverse order, so the inner line comes first and the overview follows. With the 600-wide panel 4, the log keeps the comparison of 600 with 585, then says "At status bar panel 4", then lists all the panels with their text, tooltip and width. The overview also helps when the count is wrong: a bar with 28 slots is listed slot by slot, so the extra one can be seen instead of only 28 against 27.

The toolbar overview has to cope with a bar that is in a bad state, because that is the only time it runs. It therefore handles a separator, or a slot without a button, before it asks for a caption or an enabled flag. For the same reason I add a check that button(i) is not null ahead of the icon check. The icon check dereferences that pointer, and a null there would crash the process before any note could be written. The new check passes wherever the icon check passes today.

For the drop-down, a direct description is enough, since there is one check and two numbers. I read the width and the size hint into locals after the layout has been activated, compare them with the same >=, and put both in the message together with the bar's width. If the button got 40 pixels and needed 52, the present log says only that the expression is FALSE, while the new message gives 40, 52 and the width of the bar.

The edit menu check needs both forms. When the number of menus is not 1, a note lists the menus that did open, and with two menus that shows which one is unexpected. When an item is missing, the description names it. If the menu held only Cut and Copy, the log today prints those entries and the failed expression, but not the missing item. Afterwards it says that "&Paste" is not in the menu and then prints the entries.

The Exit case needs some care about lifetime. Clicking Exit runs the program's end path, and I do not want the note to touch the form after that, because the form may already be on its way out. I therefore read whether button 1 is enabled before the click and keep it in a local, and the note uses only that value and the recorded message boxes. The answerer that records them is a member of the fixture, so it should still be there when the note runs, because cleanup comes after the test function has returned.

The notes capture locals by reference, which is safe because each note is declared after everything it refers to and is destroyed before it. The case with data rows relies on the failed state being per row, so that a failure in the first row does not make the second one talk. I take that to be how Qt Test handles rows, and the worst outcome otherwise is a superfluous line in a run that has already failed.

No new test case is needed, since the subject here is what a failing test prints. The existing cases pin the part that matters: they must still pass and must log none of these notes. The failing side is best confirmed by hand, by temporarily altering one expected width and one expected tooltip and reading the output. Nothing outside this test is affected, because the class and the describing functions live in an unnamed namespace and only read, through const references, the accessors and public settings that the toolbar, the status bar and the data control already offer.

@@ -23,10 +23,83 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Module1;
 using namespace fixture;
+
+namespace {
+
+// Writes its text to the test log when a check has failed by the time its scope is left. A failed
+// check returns from the case at once, so a note is declared before the checks it explains. The
+// text is built only after a failure; a case that passes logs nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A data control by name, with the settings its design fixes.
+QString describe(const dao::DataControl &dc)
+{
+    return QStringLiteral("%1: DatabaseName \"%2\", RecordSource \"%3\", %4")
+            .arg(dc.objectName(), dc.DatabaseName, dc.RecordSource,
+                 dc.ReadOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+// Every slot of a toolbar, a line each, numbered from 1 as the bar numbers them. It runs when the
+// bar is not as designed, so a slot without a button is told rather than asked for its caption.
+QString describe(const rt::Toolbar &bar)
+{
+    QStringList lines;
+    for (int i = 1; i <= bar.count(); ++i) {
+        if (bar.isSeparator(i) || !bar.button(i)) {
+            lines << QStringLiteral("  %1: %2").arg(QString::number(i),
+                                                    bar.isSeparator(i) ? QStringLiteral("a separator")
+                                                                       : QStringLiteral("no button"));
+            continue;
+        }
+        QString line = QStringLiteral("  %1: \"%2\", tooltip \"%3\", %4")
+                               .arg(QString::number(i), bar.caption(i), bar.tooltip(i),
+                                    enabledText(bar.buttonEnabled(i)));
+        const QStringList items = bar.menuItems(i);
+        if (!items.isEmpty())
+            line += QStringLiteral(", menu: %1").arg(items.join(QStringLiteral(" | ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every panel of a status bar, a line each, numbered from 1.
+QString describe(const rt::StatusBar &bar)
+{
+    QStringList lines;
+    for (int i = 1; i <= bar.panelCount(); ++i) {
+        lines << QStringLiteral("  %1: \"%2\", tooltip \"%3\", width %4")
+                         .arg(QString::number(i), bar.panelText(i), bar.panelTooltip(i),
+                              QString::number(bar.panelWidth(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The data-entry form's fixed controls, and its Exit.
 class tst_form2 : public EntryTest
@@ -58,6 +131,7 @@
         QCOMPARE(f->dataold.objectName(), QStringLiteral("dataold"));
         // Both data controls must match: no database name, record source Table1, and writable.
         for (dao::DataControl *dc : {&f->datacontrol, &f->dataold}) {
+            const FailureNote which([&] { return QStringLiteral("At data control %1").arg(describe(*dc)); });
             QCOMPARE(dc->DatabaseName, QString());
             QCOMPARE(dc->RecordSource, QStringLiteral("Table1"));
             QVERIFY(!dc->ReadOnly);
@@ -122,6 +196,8 @@
         };
         Form2 *f = Form2::showModeless();
         rt::Toolbar *bar = f->Toolbar1;
+        // The whole bar, since one slot too many or too few shifts all that follow it.
+        const FailureNote wholeBar([&] { return QStringLiteral("The toolbar holds:\n%1").arg(describe(*bar)); });
         QCOMPARE(bar->objectName(), QStringLiteral("Toolbar1"));
         QCOMPARE(bar->count(), 27);
         QCOMPARE(bar->height(), 42);
@@ -132,12 +208,19 @@
         // Last (24) must be disabled.
         for (int i = 1; i <= 27; ++i) {
             const Row &r = rows[i - 1];
+            const FailureNote which([&] {
+                return QStringLiteral("At toolbar slot %1, designed as %2")
+                        .arg(QString::number(i),
+                             r.caption ? QString::fromLatin1(r.caption) : QStringLiteral("a separator"));
+            });
             if (!r.caption) {
                 QVERIFY2(bar->isSeparator(i), qPrintable(QString::number(i)));
                 continue;
             }
             QCOMPARE(bar->caption(i), QString::fromLatin1(r.caption));
             QCOMPARE(bar->tooltip(i), QString::fromLatin1(r.tooltip));
+            // A missing button fails here, with its notes, instead of crashing in the next line.
+            QVERIFY(bar->button(i));
             QVERIFY(!bar->button(i)->icon().isNull());
             // Disabled by the form's loading: 4 to 24.
             QCOMPARE(bar->buttonEnabled(i), i < 4 || i > 24);
@@ -150,7 +233,13 @@
         bar->layout()->activate();
         // The layout is activated first so the button widths are current when compared with the
         // size hint.
-        QVERIFY(bar->button(12)->width() >= bar->button(12)->sizeHint().width());
+        const int given = bar->button(12)->width();
+        const int needed = bar->button(12)->sizeHint().width();
+        QVERIFY2(given >= needed,
+                 qPrintable(QStringLiteral("button 12 is %1 pixels wide but needs %2, on a bar of %3")
+                                    .arg(given)
+                                    .arg(needed)
+                                    .arg(bar->width())));
     }
 
     void theStatusBar()
@@ -167,9 +256,12 @@
         const QList<float> widths = {1485, 585, 1800, 585, 900, 645};
         Form2 *f = Form2::showModeless();
         rt::StatusBar *bar = f->StatusBar1;
+        const FailureNote wholeBar([&] { return QStringLiteral("The status bar holds:\n%1").arg(describe(*bar)); });
         QCOMPARE(bar->objectName(), QStringLiteral("StatusBar1"));
         QCOMPARE(bar->panelCount(), 6);
         for (int i = 1; i <= 6; ++i) {
+            // Some panels share their tooltip or width, so the values alone do not tell which.
+            const FailureNote which([&] { return QStringLiteral("At status bar panel %1").arg(i); });
             QCOMPARE(bar->panelText(i), texts.at(i - 1));
             QCOMPARE(bar->panelTooltip(i), tips.at(i - 1));
             QCOMPARE(bar->panelWidth(i), widths.at(i - 1));
@@ -193,9 +285,14 @@
         // popupsDuring collects the menus shown while the lambda runs; exactly one menu must
         // appear, and it must hold all three edit items.
         const QStringList menus = testsupport::popupsDuring([&] { testsupport::sendContextMenu(t->widget(), {10, 8}); });
+        const FailureNote opened([&] {
+            return QStringLiteral("Menus that opened, a line each:\n%1").arg(menus.join(QLatin1Char('\n')));
+        });
         QCOMPARE(menus.size(), 1);
         for (const char *item : {"Cu&t", "&Copy", "&Paste"})
-            QVERIFY2(menus[0].contains(QLatin1String(item)), qPrintable(menus[0]));
+            QVERIFY2(menus[0].contains(QLatin1String(item)),
+                     qPrintable(QStringLiteral("\"%1\" is not in the menu: %2")
+                                        .arg(QString::fromLatin1(item), menus[0])));
     }
 
     // Exit is tried both on a bare form and on one bound to a project with one record.
@@ -221,6 +318,14 @@
         // The project has one text box bound to Name and a single record whose Name is A.
         Form2 *f = withProject ? openProject(addProject(QStringLiteral("p"), d, {{1, QStringLiteral("A")}}))
                                : Form2::showModeless();
+        // Read before the click: the note must not reach for the form once Exit has run.
+        const bool exitEnabled = f->Toolbar1->buttonEnabled(1);
+        const FailureNote why([&] {
+            const QStringList boxes = m_dialogs->messages();
+            return QStringLiteral("Exit was %1 when clicked; message boxes shown: %2")
+                    .arg(enabledText(exitEnabled),
+                         boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+        });
         // Slot 1 is Exit, the button left enabled after loading.
         QTest::mouseClick(f->Toolbar1->button(1), Qt::LeftButton);
         QCOMPARE(ended, 1);
